An echo on a raw socket can end because of something that happened to a different echo. An ICMP error that the kernel queues for the socket is reported without checking which echo it quotes, so two traces running at once can each receive the other's hops. Two processes on one host also begin with the same raw identifier. On either kind of socket, a redirect is reported as the final result although the echo still travels on. An echo should end only on its own reply, its own error or its time-out, and foreign ICMP traffic should not fill a raw socket's queue.

ReadErrorQueue takes the first entry in the socket's error queue that has an ICMP origin and turns it into the outcome of this echo. It receives the quoted bytes into payload, but nothing looks at them. On a ping socket that is sound, because the kernel delivers by identifier and each echo has a socket of its own. On a raw socket it is not. Linux offers an error about an ICMP packet to every raw ICMP socket whose addresses fit, and a socket without a fixed remote address fits almost all of them.

The message path is more careful. FromRawPacket finds the quoted packet and requires an echo request that passes IsOurs. The two paths therefore disagree about the same event: the queued copy of a foreign error ends the echo, while the copy that arrives as a message is ignored. PingRequest hands each echo the guest's time to live, so a guest running a traceroute depends on these errors reaching the right echo.

Take two raw echoes that are open together, the first with identifier 0x4b56 and sequence 1, the second with 0x4b57 and sequence 2. The first expires at a router, and the resulting error has type 11 and code 0 and quotes an ICMP header whose bytes 4 to 7 are 4b 56 00 01. Under the present lines the second echo finds that entry in its own error queue, fills in a PingReply of kind Error with type 11, and clears m_sent. Its real reply is then lost to the caller.

Under the new lines the second echo passes the quoted header to IsOurRequest, which reads sequence 1, compares it with 2 and returns false. The entry is skipped and the queue is read again. When nothing else is there, ReadErrorQueue returns nothing and the echo stays open. The first echo sees its own identifier and sequence in the same quote and still reports type 11, code 0, with the router's address.

I apply the check in ReadErrorQueue only when m_raw is set. A ping socket already receives errors by its own identifier, so checking the quote there would add nothing but a dependency on the layout of the quoted bytes. For a raw socket without IP_HDRINCL, Linux places the payload after the quoted IPv4 header, so it starts at the ICMP header, which is what IsOurRequest expects.

Redirects are the second way an echo ends too early. FromRawPacket excludes only replies and requests, so any other type that quotes our echo becomes an Error, including type 5. A router that sends a redirect still forwards the packet, which means the reply is normally on its way. The error queue has the same gap, because the only condition there is the ICMP origin, and ping sockets probably do get redirects queued. I skip type 5 in both paths and leave the other error types as they are.

As an example, a redirect of type 5 and code 1 arrives first and the echo reply follows. If both are waiting at the first poll, the present raw path returns an Error with icmpType 5 and never gets to the reply. With the new condition the redirect yields nothing, the loop reads on, and the reply comes back with its data.

Skipping queue entries has a consequence in ReadMessages. A pending socket error makes recvfrom fail, and the present code answers with whatever ReadErrorQueue returns. Once that can be nothing because the error was foreign, returning at once would leave a reply unread behind it until the next poll. Poll probably checks the deadline straight after this function, so a reply that is already waiting could then be reported as a time-out. The loop therefore has to continue after an error that is not an outcome.

Continuing without a limit would be dangerous if recvfrom kept failing for a reason that never clears. I count the failed reads in one call and give up at MaxFailedReads, which is 16. An ordinary pending error is cleared by the read that reports it, so sixteen leaves plenty of room. EAGAIN, EWOULDBLOCK and EINTR keep their present meaning and return nothing immediately.

The identifier needs attention as well. g_nextRawIdentifier starts at 0x4b56 in every process, and g_nextSequence starts at 1. Two running copies of the program would both send 0x4b56 with sequence 1 as their first raw echo, and no comparison of those two fields can separate them. Seeding the identifier from the process ID gives them different starting points, unless the two IDs agree in their low 16 bits. For process 4000 the first raw identifier is 0x0fa0. Comparing a reply's source address with the destination would be another option, but a host with several addresses may legitimately answer from a different one.

Correct matching still leaves the raw socket queueing the ICMP messages of the whole host between two polls, and a burst of unrelated pings could use up the receive buffer before our reply arrives. I attach a socket filter in the constructor, so that foreign packets are dropped before they are queued. An ICMP type mask would be shorter, but it cannot tell one reply from another. A classic BPF program can compare the identifier and sequence as one 32-bit word.

On a raw socket the filter sees the packet from its IPv4 header on. With 20-byte headers, a reply carries its identifier and sequence at offset 24, while an error carries the quoted pair at offset 52. For identifier 0x4b57 and sequence 2 the word to match is 0x4b570002. Requests and redirects are dropped by type. A load beyond the end of a short packet makes the filter drop it, which is right because such a packet cannot hold a complete echo header.

The filter is only an optimisation, so I ignore a failure to attach it. Packets can also slip in between the creation of the socket and the setsockopt call. For both reasons FromRawPacket keeps its own checks on protocol, type, identifier and sequence. The filter does not govern the error queue either, so the check on the quoted header there is needed in any case. FromRawPacket now shares IsOurRequest with that check, and a quote still has to include the full 8-byte ICMP header.

A test should open two raw echoes, have one expire on the way, and require that the other still reports its own reply. That needs the privilege for raw sockets and a route with a router, so it probably belongs in a network namespace. A second case should deliver a redirect before the reply and expect the reply. The loopback case is worth running on both socket kinds, because the raw socket is then offered the request as well as the answer. The signatures that PingRequest, SessionServices and the host test use do not change.

@@ -3,7 +3,8 @@
  * service opens one socket per echo, a ping socket where the host allows it and a raw one
  * otherwise, and the echo object owns it. Send must succeed before Poll has anything to report.
  * Poll then looks at the error queue, the messages and the deadline, in that order, and the first
- * outcome ends the echo: later polls return nothing.
+ * outcome ends the echo: later polls return nothing. A redirect, or a message about another echo,
+ * is no outcome and is passed over.
  */
 #include "core/DEV9/net/sessions/PingService.h"
 #include "core/DEV9/net/sessions/SessionServices.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +26,20 @@
 	namespace
 	{
 		constexpr std::uint8_t EchoReplyType = 0;
+		constexpr std::uint8_t RedirectType = 5;
 		constexpr std::uint8_t EchoRequestType = 8;
 		constexpr int IcmpHeaderLength = 8;
 		constexpr std::size_t ReceiveBufferSize = 65536;
+		// How many failed reads one poll gets past before it leaves the rest to the next poll.
+		constexpr int MaxFailedReads = 16;
 
 		// Each echo takes the next value, so echoes open together differ in sequence until the
 		// 16-bit counter wraps.
 		std::atomic<std::uint16_t> g_nextSequence{1};
-		std::atomic<std::uint16_t> g_nextRawIdentifier{0x4b56};
+		// Every process starts its sequences at 1, so the raw identifiers start at the process ID:
+		// two processes on one host then do not send the same pairs of identifier and sequence,
+		// unless their IDs agree in the low 16 bits.
+		std::atomic<std::uint16_t> g_nextRawIdentifier{static_cast<std::uint16_t>(::getpid())};
 
 		PacketReader::IP_Address AddressOf(const sockaddr_in& address)
 		{
@@ -41,8 +49,10 @@
 		}
 
 		// One echo on its own socket. A ping socket carries ICMP messages without the IPv4 header
-		// and owns the identifier; a raw socket sees every ICMP message of the host with its IPv4
-		// header, so ours are told apart by identifier and sequence.
+		// and owns the identifier. A raw socket is offered every ICMP message of the host with its
+		// IPv4 header, and the errors about every ICMP packet the host sent. A filter in the kernel
+		// keeps foreign messages out of its queue; whatever still arrives, and every queued error,
+		// is told apart by identifier and sequence.
 		class LinuxPingEcho final : public PingEcho
 		{
 		public:
@@ -55,6 +65,8 @@
 				, m_identifier(raw ? g_nextRawIdentifier.fetch_add(1) : 0)
 				, m_sequence(g_nextSequence.fetch_add(1))
 			{
+				if (m_raw)
+					AttachFilter();
 			}
 
 			~LinuxPingEcho() override { ::close(m_socket); }
@@ -140,7 +152,47 @@
 			}
 
 		private:
-			// ICMP errors about the echo that the kernel queued for this socket.
+			// Has the kernel drop the messages that cannot be about this echo before they take up
+			// room in the raw socket's receive buffer. Only a saving: without the filter, and for
+			// packets that arrived before it, FromRawPacket makes the same choice.
+			void AttachFilter()
+			{
+				// Bytes 4 to 7 of the echo header as one big-endian word.
+				const std::uint32_t own = (static_cast<std::uint32_t>(m_identifier) << 16) | m_sequence;
+				// The packet starts at its IPv4 header. The two numbers that end a jump count the
+				// instructions to skip when the comparison holds and when it does not. A load past
+				// the end of the packet drops it.
+				sock_filter program[] = {
+					// X = length of the IPv4 header, A = ICMP type.
+					BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+					BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+					BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoReplyType, 9, 0),
+					BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoRequestType, 11, 0),
+					BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RedirectType, 10, 0),
+					// An error: X += length of the quoted IPv4 header, which follows the ICMP
+					// header, then A = identifier and sequence of the quoted echo.
+					BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpHeaderLength),
+					BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF),
+					BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+					BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+					BPF_STMT(BPF_MISC | BPF_TAX, 0),
+					BPF_STMT(BPF_LD | BPF_W | BPF_IND, IcmpHeaderLength + 4),
+					BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 2, 3),
+					// A reply: A = its own identifier and sequence.
+					BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+					BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1),
+					// Keep the whole packet, or drop it.
+					BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+					BPF_STMT(BPF_RET | BPF_K, 0),
+				};
+				sock_fprog filter{};
+				filter.len = static_cast<unsigned short>(std::size(program));
+				filter.filter = program;
+				::setsockopt(m_socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+			}
+
+			// ICMP errors about the echo that the kernel queued for this socket. The filter does
+			// not apply to this queue.
 			std::optional<PingReply> ReadErrorQueue()
 			{
 				for (;;)
@@ -156,8 +208,14 @@
 					header.msg_iovlen = 1;
 					header.msg_control = control.data();
 					header.msg_controllen = control.size();
-					if (::recvmsg(m_socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+					const ssize_t received = ::recvmsg(m_socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+					if (received < 0)
 						return std::nullopt;
+					// A raw socket is also told of errors about other echoes of the host. The
+					// payload is the packet in question from its ICMP header on, which says whose
+					// it was.
+					if (m_raw && !IsOurRequest(payload.data(), static_cast<int>(received)))
+						continue;
 					for (cmsghdr* message = CMSG_FIRSTHDR(&header); message; message = CMSG_NXTHDR(&header, message))
 					{
 						if (message->cmsg_level != IPPROTO_IP || message->cmsg_type != IP_RECVERR)
@@ -165,8 +223,9 @@
 						sock_extended_err error;
 						std::memcpy(&error, CMSG_DATA(message), sizeof(error));
 						// Errors the host raised itself carry no ICMP type from a remote address,
-						// so they do not end the echo.
-						if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+						// so they do not end the echo. Neither does a redirect: the router that
+						// sends it forwards the echo all the same.
+						if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type == RedirectType)
 							continue;
 						sockaddr_in offender;
 						// The kernel puts the address of the node that sent the error right behind
@@ -187,6 +246,7 @@
 			std::optional<PingReply> ReadMessages()
 			{
 				std::vector<std::uint8_t> buffer(ReceiveBufferSize);
+				int failedReads = 0;
 				for (;;)
 				{
 					sockaddr_in from{};
@@ -195,11 +255,18 @@
 						::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
 					if (received < 0)
 					{
+						if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+							return std::nullopt;
 						// With IP_RECVERR a queued error fails the read; its details wait in the
 						// error queue.
-						if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-							return ReadErrorQueue();
-						return std::nullopt;
+						if (std::optional<PingReply> error = ReadErrorQueue())
+							return error;
+						// The error was no outcome of this echo. The failed read has cleared it, so
+						// the next one reaches the messages behind it; the count ends the loop if
+						// the socket keeps failing for another reason.
+						if (++failedReads == MaxFailedReads)
+							return std::nullopt;
+						continue;
 					}
 					// A message that is not ours yields nothing and the loop reads the next, so
 					// unrelated traffic on a raw socket does not hide our reply behind it.
@@ -225,6 +292,13 @@
 				return !m_raw || identifier == m_identifier;
 			}
 
+			// Whether the ICMP message quoted by an error is this echo. Errors may quote no more
+			// than the 8 bytes of its header, so nothing behind them is looked at.
+			bool IsOurRequest(const std::uint8_t* message, int length) const
+			{
+				return length >= IcmpHeaderLength && message[0] == EchoRequestType && IsOurs(message);
+			}
+
 			std::optional<PingReply> FromMessage(const std::uint8_t* message, int length, const sockaddr_in& from)
 			{
 				if (length < IcmpHeaderLength || message[0] != EchoReplyType || !IsOurs(message))
@@ -251,22 +325,22 @@
 				const int messageLength = length - headerLength;
 				if (message[0] == EchoReplyType)
 					return FromMessage(message, messageLength, from);
-				// A request quotes nothing: on loopback the socket sees the echo itself, whose
-				// data must not be parsed as a quoted packet.
-				if (message[0] == EchoRequestType)
+				// A request quotes nothing: on loopback an unfiltered socket sees the echo itself,
+				// whose data must not be parsed as a quoted packet. A redirect does quote the echo,
+				// but the router forwards it all the same, so the outcome is still to come.
+				if (message[0] == EchoRequestType || message[0] == RedirectType)
 					return std::nullopt;
 				const std::uint8_t* quoted = message + IcmpHeaderLength;
 				const int quotedLength = messageLength - IcmpHeaderLength;
 				if (quotedLength < 20)
 					return std::nullopt;
 				const int quotedHeaderLength = (quoted[0] & 0xF) * 4;
-				// Byte 9 is the protocol. The quoted ICMP header must be complete because IsOurs
-				// reads up to its byte 7; with plain IPv4 headers an error needs 20 + 8 + 20 + 8 =
-				// 56 bytes.
-				if (quotedHeaderLength < 20 || quotedHeaderLength + IcmpHeaderLength > quotedLength || quoted[9] != IPPROTO_ICMP)
-					return std::nullopt;
-				const std::uint8_t* echo = quoted + quotedHeaderLength;
-				if (echo[0] != EchoRequestType || !IsOurs(echo))
+				// Byte 9 is the protocol.
+				if (quotedHeaderLength < 20 || quoted[9] != IPPROTO_ICMP)
+					return std::nullopt;
+				// IsOurRequest wants the quoted ICMP header complete; with plain IPv4 headers an
+				// error needs 20 + 8 + 20 + 8 = 56 bytes.
+				if (!IsOurRequest(quoted + quotedHeaderLength, quotedLength - quotedHeaderLength))
 					return std::nullopt;
 				PingReply reply;
 				reply.kind = PingReply::Kind::Error;
